When a check in the main window's layout and placement tests fails, the text is hard to use. A wrong rectangle comes out as a dump of bytes, a hidden control looks the same as a misplaced one, and several messages are bare numbers or words without a label. We want failures that state the rectangle found and the one expected in the left, top, width, height form the tests use, that say when a control is hidden, and that name the view, table case, compact state or window frame concerned. What the tests accept must not become looser.

These tests compare whole rectangles with `EXPECT_EQ` on `QRect` values. The comparison itself is right, but googletest can only print a type that it knows how to stream, and `QRect` has no standard stream output. It then falls back to the object's raw bytes. A developer who changes the layout arithmetic therefore gets two rows of hexadecimal and has to decode four integers by hand before seeing which figure moved.

The second weakness is in how a control is looked up. `result.shown.value(name)` returns a default `QRect` when the name is missing from the map, so a hidden control fails in the same way as one at a wrong place. The comment in the table test says as much. These are different faults: a missing control points to a visibility rule, while a misplaced one points to the arithmetic. The failure should say which of them happened.

The third weakness is the appended text. The loop over the views writes two numbers, and the reader has to know which one is the view and which is the control. `toFieldVisible` and `logFrameVisible` are checked in the same loop with no text at all, so a failure there does not say which view was being tried. The check against `PlacedControls` gives the control's name but not the table case that produced it.

Take `SendButton`, expected at left 30, top 60, width 900 and height 825. If `LayOut` gave it a height of 800, the present check would print both rectangles as bytes. With the new check the text reads "{30, 60, 900, 800} instead of {30, 60, 900, 825} for SendButton". If the button were missing from `shown`, the present check would print the bytes of a default rectangle, whereas the new one says "SendButton is hidden instead of shown at {30, 60, 900, 825}".

The placement loop has a similar gap, because it describes a frame by its corner alone. A frame of {0, 0, 800, 1081} and one of {0, 0, 1921, 600} both give "0,0", although one is too high and the other too wide for a screen of 1920 by 1080. Writing the whole frame separates them. The comparison with `centred` carries no frame at all today, so it needs the same text.

The compact mode loop prints the bottom and two flags in a row, for example "8001 false true". Nothing says that the first flag is the saved choice and the second the current state. I label them, so that the same input reads "bottom 8001, not saved, compact on". Both expectations in that loop describe the same input, so I build the string once and append it to each of them.

The most obvious remedy for the byte dump is a `PrintTo` overload for `QRect`, which googletest picks up by itself. I decide against it. It has to live in the namespace of `QRect`, which is the global one, and it changes how a googletest template behaves for that type. If this file is linked with other tests that compare rectangles without the overload, which is probable, the program holds two different definitions of the same template instance. That breaks the one-definition rule for the sake of a message.

It would not solve the hidden control either, because the lookup has already turned the absence into a default rectangle by then. Functions that return `testing::AssertionResult` deal with both points. They stay in the file's unnamed namespace, work with plain `EXPECT_TRUE`, and still allow a case description to be appended with `<<`. `Text` turns a rectangle into a string, `SameRect` compares two rectangles, and `ShownAt` looks a control up by name first and then relies on `SameRect`.

The checks must remain as strict as they are. `SameRect` uses the equality operator of `QRect`, which is the one `EXPECT_EQ` uses now, so a difference of one twip or one pixel still fails. `ShownAt` is slightly stricter: it fails a missing control whatever rectangle is expected, whereas today a default expected rectangle would match an absent control. The controls in the top strip are all expected with real sizes, so this makes no difference to them.

Passing the expected rectangle in braces needs a moment's thought, since `EXPECT_TRUE` is a macro and braces do not protect commas from the preprocessor. Here the braces sit inside the parentheses of the call to `ShownAt` or `SameRect`, and those do protect them. The four integers then convert to a `QRect` through its ordinary constructor. For the string work `std::string` and `std::to_string` are enough, and the headers of `QString` already bring them in, much as this file gets `std::array` and `std::optional` through its includes.

I leave alone the checks that compare a single integer, such as the left edge of `StatusFrame`. Those already print both values in decimal, and three of them have an explanation appended. The check of `statusPanelWidths` is also fine, because googletest prints the elements of a `std::array`. The comment above the rectangle loop in the table test does have to change, since it describes the default rectangle that the loop will no longer rely on.

No expected figure changes, so the tests should pass exactly when they do now. The new text only appears on failure, and I do not think it deserves tests of its own. The useful check is to alter one expected rectangle temporarily, then to expect a control that the view hides, and to read both messages. That confirms the wording and shows that the case description still follows it. `LayOut` and the placement functions need nothing, as the whole matter lies in how the tests report.

@@ -31,6 +31,36 @@
     in.captionHeight = 450;
     in.statusBarTop = 8400;
     return in;
+}
+
+// A rectangle as the tests write it: left, top, width and height. gtest has no text for a QRect
+// and would print its bytes.
+std::string Text(const QRect &rect)
+{
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+testing::AssertionResult SameRect(const QRect &actual, const QRect &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected);
+}
+
+// Whether the control is shown at exactly this rectangle. The failure text tells a hidden control
+// from a misplaced one.
+testing::AssertionResult ShownAt(const Result &result, const QString &name, const QRect &expected)
+{
+    const auto it = result.shown.constFind(name);
+    if (it == result.shown.constEnd())
+        return testing::AssertionFailure()
+               << name.toStdString() << " is hidden instead of shown at " << Text(expected);
+    return SameRect(it.value(), expected) << " for " << name.toStdString();
 }
 
 // One row of the table test. The two lists need not name every control: one in neither is only
@@ -145,16 +175,16 @@
     };
     for (const LayoutCase &c : cases) {
         const Result result = LayOut(c.input);
-        // A control that is not shown yields a null rectangle here, so it fails the comparison as
-        // a wrong position would.
+        // A control that is not shown fails here as one in a wrong position does; the text says
+        // which of the two it is.
         for (auto it = c.expected.constBegin(); it != c.expected.constEnd(); ++it)
-            EXPECT_EQ(result.shown.value(it.key()), it.value()) << c.what << ": " << it.key().toStdString();
+            EXPECT_TRUE(ShownAt(result, it.key(), it.value())) << c.what;
         for (const QString &name : c.hidden)
             EXPECT_FALSE(result.shown.contains(name)) << c.what << ": " << name.toStdString();
         // A name LayOut returns but PlacedControls lacks fails here; a new control has to be added
         // to both.
         for (const QString &name : result.shown.keys())
-            EXPECT_TRUE(PlacedControls().contains(name)) << name.toStdString();
+            EXPECT_TRUE(PlacedControls().contains(name)) << c.what << ": " << name.toStdString();
     }
 }
 
@@ -164,12 +194,13 @@
     const QStringList viewControls{"Editor", "InboxMSGrid", "OutboxMSGrid", "EGCMSGrid", "MessageGrid", "oWebBrowser"};
     for (int view = 0; view <= 5; ++view) {
         const Result result = LayOut(Window(view));
+        const std::string where = " in the view of " + viewControls[view].toStdString();
         for (int other = 0; other <= 5; ++other)
-            EXPECT_EQ(result.shown.contains(viewControls[other]), other == view) << view << " " << other;
+            EXPECT_EQ(result.shown.contains(viewControls[other]), other == view) << viewControls[other].toStdString() << where;
         for (const char *row : {"ToButton", "ToFieldText", "SubjectLabel", "SubjectFieldText", "CCFieldText", "BccFieldText"})
-            EXPECT_EQ(result.shown.contains(QLatin1String(row)), view == 0) << view << " " << row;
-        EXPECT_EQ(result.toFieldVisible, view == 0);
-        EXPECT_TRUE(result.logFrameVisible);
+            EXPECT_EQ(result.shown.contains(QLatin1String(row)), view == 0) << row << where;
+        EXPECT_EQ(result.toFieldVisible, view == 0) << "To field" << where;
+        EXPECT_TRUE(result.logFrameVisible) << "LogFrame" << where;
     }
     // Numbers just outside 0 to 5 give an empty name.
     EXPECT_TRUE(ViewControl(6).isEmpty());
@@ -185,17 +216,17 @@
     // the EGC button at 3740, Forms at 3740 + 800 + 30 = 4570.
     in.inboxOutboxButtonHeight = 890;
     const Result result = LayOut(in);
-    EXPECT_EQ(result.shown.value("SendButton"), QRect(30, 60, 900, 825));
-    EXPECT_EQ(result.shown.value("AddrbookButton"), QRect(945, 60, 900, 825));
-    EXPECT_EQ(result.shown.value("InHarbourButton"), QRect(1845, 60, 870, 825));
+    EXPECT_TRUE(ShownAt(result, "SendButton", {30, 60, 900, 825}));
+    EXPECT_TRUE(ShownAt(result, "AddrbookButton", {945, 60, 900, 825}));
+    EXPECT_TRUE(ShownAt(result, "InHarbourButton", {1845, 60, 870, 825}));
     // 1845 + 870 + 15 = 2730.
     EXPECT_EQ(result.shown.value("StatusFrame").left(), 2730) << "moved aside for the in-harbour button";
     EXPECT_EQ(LayOut(Window(1)).shown.value("StatusFrame").left(), 1845);
-    EXPECT_EQ(result.shown.value("EditorButton"), QRect(120, 240, 900, 800));
-    EXPECT_EQ(result.shown.value("DistressEditorButton"), QRect(120, 1070, 900, 800));
-    EXPECT_EQ(result.shown.value("InboxButton"), QRect(120, 1900, 900, 890));
-    EXPECT_EQ(result.shown.value("OutboxButton"), QRect(120, 2820, 900, 890));
-    EXPECT_EQ(result.shown.value("FormsButton"), QRect(120, 4570, 900, 800));
+    EXPECT_TRUE(ShownAt(result, "EditorButton", {120, 240, 900, 800}));
+    EXPECT_TRUE(ShownAt(result, "DistressEditorButton", {120, 1070, 900, 800}));
+    EXPECT_TRUE(ShownAt(result, "InboxButton", {120, 1900, 900, 890}));
+    EXPECT_TRUE(ShownAt(result, "OutboxButton", {120, 2820, 900, 890}));
+    EXPECT_TRUE(ShownAt(result, "FormsButton", {120, 4570, 900, 800}));
     EXPECT_EQ(result.shown.value("LogFrame").height(), 5460);
     // The three widths add up to 11900, which is 100 less than the inner width.
     const std::array<int, 3> panels{1260, 10040, 600};
@@ -263,8 +294,10 @@
     };
     for (const auto &c : cases) {
         const CompactDecision decision = CheckCompactFit(c.bottom, 9000, 300, c.saved, c.on);
-        EXPECT_EQ(decision.switchTo, c.switchTo) << c.bottom << " " << c.saved << " " << c.on;
-        EXPECT_EQ(decision.menuEnabled, c.menuEnabled) << c.bottom << " " << c.saved << " " << c.on;
+        const std::string when = "bottom " + std::to_string(c.bottom) + (c.saved ? ", saved" : ", not saved")
+                                 + (c.on ? ", compact on" : ", compact off");
+        EXPECT_EQ(decision.switchTo, c.switchTo) << when;
+        EXPECT_EQ(decision.menuEnabled, c.menuEnabled) << when;
     }
 }
 
@@ -273,8 +306,8 @@
     // Halves are rounded down: (1920 - 821) / 2 gives 549 and (1080 - 655) / 2 gives 212. On the
     // smaller screen both would be negative and become 0, while the size stays the same, larger
     // than the screen.
-    EXPECT_EQ(MainFormPlacement::DefaultGeometry({1920, 1080}), QRect(549, 212, 821, 655));
-    EXPECT_EQ(MainFormPlacement::DefaultGeometry({800, 600}), QRect(0, 0, 821, 655));
+    EXPECT_TRUE(SameRect(MainFormPlacement::DefaultGeometry({1920, 1080}), {549, 212, 821, 655}));
+    EXPECT_TRUE(SameRect(MainFormPlacement::DefaultGeometry({800, 600}), {0, 0, 821, 655}));
 }
 
 TEST(MainFormPlacement, AWindowOffTheScreenComesBackAtTheMinimumSizeCentred)
@@ -299,9 +332,9 @@
         // An empty result means the frame may stay where it is. The limits themselves still pass:
         // y of -30 with a caption of 30, and x of -800 with a width of 800.
         const auto back = MainFormPlacement::BackOnScreen(c.frame, 30, screen);
-        EXPECT_EQ(back.has_value(), c.back) << c.frame.x() << "," << c.frame.y();
+        EXPECT_EQ(back.has_value(), c.back) << "frame " << Text(c.frame);
         if (back) {
-            EXPECT_EQ(*back, centred);
+            EXPECT_TRUE(SameRect(*back, centred)) << "frame " << Text(c.frame);
         }
     }
 }
